Listing the subkeys of a registry key and then asking the cache for each one costs a database query per subkey, on top of the query for the list. A key with forty subkeys takes forty-one queries when none of them is cached yet. The extra queries can also see a later state of the database than the list did. Once a key's subkey list has been read, the entries of those subkeys should be available without further queries. Entries already in the cache must stay as they are, and a failed list read must leave no subkey entries behind.

The cache reads a key's row and a key's subkey list with two separate statements. `kChildRows` selects only `id` and `name`, so `loadChildren` learns which subkeys exist but not their descriptor or modification time. Those come from `kKeyRow`, which fetches one row by id. The store does go on from a loaded child list to `m_cache.key(child.id)`, so this is a real access pattern and not a theoretical one.

Take key 5 with two subkeys, id 8 named `Fonts` and id 9 named `Colors`, neither cached yet. Today the list query yields the two `CachedChild` records and puts `fonts` at index 0 and `colors` at index 1. Calls to `key(8)` and `key(9)` then miss in `m_keys` and run one query each, so there are three queries in total. With the new lines the list query yields the same records and the same index, and it also leaves entries 8 and 9 in `m_keys`. Both calls return at the `find` at the top of `key`, so a single query is enough.

There is a consistency gain as well. If another process deletes key 9 between the list query and the query for its row, the list still names `Colors` while `key(9)` produces an entry with `exists == false`. When the name, descriptor and modification time come from the same statement, the list and the newly stored entries describe one state of the database. An entry cached earlier keeps its older state, as it does today.

The columns needed are all in the `keys` table, so I widen the child query instead of adding a third one. I give `kKeyRow` and `kChildRows` the same column order, `id, parent, name, sd, modified`, so that one function can turn either row into a `CachedKey`. Otherwise the assignments in `key` would have to be repeated in `loadChildren`, and a field set in one place could be forgotten in the other. The computation of `granted` moves into that function too, because an entry without it would carry the default of 0 and look as if it granted nothing.

I could insert each subkey into `m_keys` as soon as its row arrives. I prefer to collect the entries in a local vector and store them only once the step loop has ended with `SQLITE_DONE`. The present code empties `children` and `childIndex` on a failed step so that a retry starts from scratch, and the subkey entries should follow the same rule. If the third step fails after two good rows, both rows are discarded with the vector and `m_keys` gains nothing.

A subkey may already have an entry when its parent's list is read, for example because a handle to it was opened earlier. That entry must not be replaced: a caller may hold a pointer to it, and its own child or value lists may already be loaded. `try_emplace` does what is needed here, because it leaves an existing element alone. A cached entry with `exists == false` also stays, just as `key` would return it today.

Storing entries while `loadChildren` holds a reference to `key` is safe even if the map rehashes. References to the elements of an `unordered_map` survive insertion, and `key` already relies on this when it hands out pointers. The reference to the parent therefore stays good for setting `childrenLoaded` after the new entries are in.

The price is more work for each list read. Every subkey's descriptor is copied and passed to `grantedAccess`, even when the caller needs only one name from the list. Descriptors are probably short and most keys probably have few subkeys, so I accept this in exchange for dropping the query per subkey. It still has to be checked that `grantedAccess` copes with a malformed descriptor, because it now also runs for subkeys that nobody opens.

What callers get from `key` for a subkey keeps its shape: the same fields are filled from the same columns. The ordering by `id` also stays, so positions in `children` and the values in `childIndex` are computed as before. One difference is that asking for a subkey after its parent's list has loaded no longer touches the database, so it cannot fail at that point. The comment in `key` should say where such entries come from.

A test should load the children of a key with two subkeys, change one subkey's row through a second connection, and check that `key` still returns the values from the list read until `clear()` is called. Another should fetch a subkey first, keep the pointer, load the parent's list, and check that `key` returns the same pointer. A third should compare the fields of a subkey entry obtained through the list with those obtained by a direct call on a fresh cache, including `granted` for a key without a descriptor.

@@ -8,15 +8,33 @@
 #include <platform/Text.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
-constexpr const char* kKeyRow = "SELECT parent, name, sd, modified FROM keys WHERE id = ?";
+// kKeyRow and kChildRows select the same columns in the same order: keyFromRow reads both.
+constexpr const char* kKeyRow = "SELECT id, parent, name, sd, modified FROM keys WHERE id = ?";
 // Rows come back ordered by id, so positions in the children and values vectors follow id order,
 // and index entries point at those positions.
-constexpr const char* kChildRows = "SELECT id, name FROM keys WHERE parent = ? ORDER BY id";
+constexpr const char* kChildRows =
+    "SELECT id, parent, name, sd, modified FROM keys WHERE parent = ? ORDER BY id";
 constexpr const char* kValueRows = "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id";
+
+// The entry for the row the statement stands on, with its child and value lists not loaded.
+CachedKey keyFromRow(const RegistryStatement& row)
+{
+    CachedKey entry;
+    entry.id = row.integer(0);
+    entry.exists = true;
+    entry.parent = row.integer(1);
+    entry.name = row.bytes(2);
+    entry.sd = row.bytes(3);
+    entry.modified = row.integer(4);
+    entry.granted = grantedAccess(entry.sd);
+    return entry;
+}
 } // namespace
 
 std::string foldName(std::string_view name)
@@ -36,7 +54,8 @@
 CachedKey* RegistryCache::key(std::int64_t id)
 {
     // Entries for keys that do not exist are cached too, so a missing key is not looked up again
-    // until clear().
+    // until clear(). Subkeys of a key whose child list was read are found here as well, because
+    // loadChildren stores their entries.
     if (auto it = m_keys.find(id); it != m_keys.end()) {
         return &it->second;
     }
@@ -53,12 +72,7 @@
     entry.id = id;
     // SQLITE_DONE means no row, which leaves an entry with exists == false.
     if (rc == SQLITE_ROW) {
-        entry.exists = true;
-        entry.parent = row.integer(0);
-        entry.name = row.bytes(1);
-        entry.sd = row.bytes(2);
-        entry.modified = row.integer(3);
-        entry.granted = grantedAccess(entry.sd);
+        entry = keyFromRow(row);
     }
     // Pointers into an unordered_map stay valid when later entries are added, so callers may hold
     // this one until clear().
@@ -70,22 +84,31 @@
     if (key.childrenLoaded) {
         return true;
     }
+    // The subkeys' own entries, held back until the whole list has been read.
+    std::vector<CachedKey> subkeys;
     RegistryStatement rows(m_db.prepare(kChildRows));
     rows.bind(1, key.id);
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
+        CachedKey subkey = keyFromRow(rows);
         // The index records the position before the push. For example, the third row gets index 2.
         // If two names fold to the same string, emplace keeps the first.
-        key.childIndex.emplace(foldName(rows.bytes(1)), key.children.size());
-        key.children.push_back(CachedChild{rows.integer(0), rows.bytes(1)});
+        key.childIndex.emplace(foldName(subkey.name), key.children.size());
+        key.children.push_back(CachedChild{subkey.id, subkey.name});
+        subkeys.push_back(std::move(subkey));
     }
-    // On a failed step the partly filled lists are emptied and childrenLoaded stays false, so a
-    // retry starts from scratch.
+    // On a failed step the partly filled lists are emptied, the subkey entries are dropped and
+    // childrenLoaded stays false, so a retry starts from scratch.
     if (rc != SQLITE_DONE) {
         m_rc = rc;
         key.children.clear();
         key.childIndex.clear();
         return false;
+    }
+    // An entry that is already cached stays as it is: callers may hold a pointer to it, and its
+    // own lists may be loaded. Adding entries does not move the one that key refers to.
+    for (CachedKey& subkey : subkeys) {
+        m_keys.try_emplace(subkey.id, std::move(subkey));
     }
     key.childrenLoaded = true;
     return true;
